A form can forbid changes by the user by overriding `TxEdit::editCanModify()`, and a mask field is documented to ask it before every edit. The tests have no case in which the answer is no, so a way of editing that forgets to ask would go unnoticed. Please cover a refused edit of the date field through typing, Delete, Backspace, paste, cut, the input method and the context menu, and show that the same edits work when allowed. Also pin down that moving, copying and values set by the program still work while edits are refused.

`TxEdit` declares `editCanModify()` as a virtual function that returns true, and its header says that mask mode asks it before every edit. That is the hook a derived field uses to hold a value still against the user. The fixture creates `date` as a plain `TxEdit`, so the hook answers yes throughout these tests. A handler that skipped the question would behave the same as one that asks it.

The gap matters because a mask field has many ways in. A character can be typed, Delete and Backspace blank positions, the clipboard pastes and cuts, the input method commits text, and the context menu offers paste as well. Each of these can reach the mask model by its own route, so a check on typing alone says little about the others. A forgotten question would let the user change a value that the form means to protect.

To get a negative answer I need a subclass, since the function is virtual and has no setter. A small `VetoEdit` with a `modifiable` flag is enough. It inherits the constructors of `TxEdit` and adds no signals, slots or properties, so it needs no `Q_OBJECT`. The flag starts as true, which gives the same answer as the base class.

I make the fixture's `date` field a `VetoEdit` instead of building a separate dialog for the new cases. The field then keeps its mask, its place in the tab order and the button that `focus()` uses to leave a field. The tests that already use `date` see an unchanged answer, because they do not touch the flag. A separate window would repeat the layout and activation code of `SetUp()` for no gain.

Checking only that a refused edit changes nothing would be weak. A key press that never reached the field would pass such a check too. So each edit runs twice from the same start, first refused and then allowed, and the allowed run has its own expected value. This proves that the action really is an edit, and that the refusal is what held the value.

With typing, for example, the field holds "2025.03.08" and the caret stands at the start after Home. Typing "1" in a field that allows edits overwrites the first position and gives "1025.03.08". With `modifiable` set to false the text must still read "2025.03.08". Under the present fixture only the first of these outcomes can be produced at all.

Paste works the same way with a larger effect. The clipboard holds "1999-12-31", the mask takes the dashes as its dots, and the allowed result is "1999.12.31". The refused result is again "2025.03.08". I set the clipboard anew before every run, because the allowed cut replaces its content.

Delete at the start gives " 025.03.08", and Backspace after End gives "2025.03.0 ". Cutting, or pressing Delete with everything selected, leaves the empty date in `kXeditEmptyDate`, because blanking keeps the literals. These values follow from the mask model, which blanks positions in place and does not close the gap. They also show that selected and unselected deletion are separate cases worth having.

I compare `displayText()` with `text()` after each run as well. A mask field keeps a model beside the line edit, so a handler could refuse the change in one and still make it in the other. With this mask the blank character is a space and the literals are kept, so both strings must be equal. After a refusal I also expect `isModified()` to be false, because the field must not treat an attempt as a change.

The start value is set and the caret placed while `modifiable` is true, and the flag takes the value under test just before the edit. That keeps the preparation out of what the case measures. Leaving the field between runs is harmless, since every editable position of "9999.99.99" is an optional digit and a blank date therefore validates.

The context menu needs the timer trick that the menu test has inline: a single shot finds the open popup, collects its captions and triggers one entry. I move that into a helper, `chooseInEditMenu()`, which takes the field and the caption and returns the captions. The existing menu test calls it with `plain` and "붙여넣기(&P)", and its list of captions is still compared as before. Capturing the local list by reference is sound as long as the menu runs its own event loop inside `sendEvent()`, which the inline code relies on as well.

For the menu I check only the outcome on the date field. The field may disable the paste entry while edits are refused, or it may leave it enabled and refuse when it is triggered. Either is a reasonable design, and in both the value stays the same. I have no reason to fix one of them in a test.

The opposite mistake is refusing too much, so a second test covers what must still work while `modifiable` is false. Home and four Shift+Right steps select "2025.", and Ctrl+C puts exactly that on the clipboard. Enter moves the focus on to the amount field. The hook is about the user, so `setText()` from the program must still store "2024.12.31", and an empty string must still give the empty date. None of this should show a message.

I leave two things open on purpose. The header promises the question only for mask mode, so I assert nothing about plain or amount fields. I also do not check whether a refused edit beeps or shows a message, because the documented contract does not say. The table uses captureless lambdas as function pointers, which keeps each case on a few lines and needs no further header.

@@ -20,6 +20,13 @@
 const QString kXeditEmptyDate = QStringLiteral("    .  .  ");
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
 
+// A field that refuses the user's edits while `modifiable` is off.
+struct VetoEdit : TxEdit {
+  using TxEdit::TxEdit;
+  bool editCanModify() const override { return modifiable; }
+  bool modifiable = true;
+};
+
 // A form with three fields in tab order: a plain field, a date field and an
 // amount field, and an OK button.
 class EditForm : public ::testing::Test {
@@ -27,7 +34,7 @@
   void SetUp() override {
     auto* layout = new QVBoxLayout(&form);
     plain = new TxEdit(&form);
-    date = new TxEdit(&form);
+    date = new VetoEdit(&form);
     date->setTextFormat(QStringLiteral("9999.99.99"));
     amount = new TxEdit(&form);
     amount->setTextFormat(QStringLiteral("99,999,999"));
@@ -48,7 +55,7 @@
 
   QWidget form;
   TxEdit* plain = nullptr;
-  TxEdit* date = nullptr;
+  VetoEdit* date = nullptr;
   TxEdit* amount = nullptr;
   QPushButton* button = nullptr;
   ftest::RecordingMessages messages;
@@ -58,6 +65,27 @@
   QInputMethodEvent ev;
   ev.setCommitString(text);
   QApplication::sendEvent(w, &ev);
+}
+
+// Opens the field's own context menu and chooses the entry `caption` as soon
+// as it is open; gives back the captions of its entries.
+QStringList chooseInEditMenu(TxEdit* edit, const QString& caption) {
+  QStringList captions;
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) captions.append(a->text());
+    for (QAction* a : menu->actions())
+      if (a->text() == caption) {
+        menu->close();
+        a->trigger();
+      }
+  });
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, edit->rect().center(),
+                              edit->mapToGlobal(edit->rect().center()));
+  QApplication::sendEvent(edit, &menuEvent);
+  return captions;
 }
 
 // Key presses that type text, also beyond ASCII (as a keyboard layout
@@ -272,6 +300,56 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1999."));  // the caret skips the literal
 }
 
+// Each edit runs twice from the same value, with the caret at the start:
+// refused it changes nothing, allowed it gives `after`.
+TEST_F(EditForm, MaskFieldAsksBeforeEveryEdit) {
+  const QString before = QStringLiteral("2025.03.08");
+  const struct {
+    const char* name;
+    void (*edit)(TxEdit*);
+    const char* after;
+  } cases[] = {
+      {"typing", [](TxEdit* e) { QTest::keyClicks(e, QStringLiteral("1")); }, "1025.03.08"},
+      {"input method", [](TxEdit* e) { commitText(e, QStringLiteral("1")); }, "1025.03.08"},
+      {"Delete", [](TxEdit* e) { QTest::keyClick(e, Qt::Key_Delete); }, " 025.03.08"},
+      {"Backspace",
+       [](TxEdit* e) {
+         QTest::keyClick(e, Qt::Key_End);
+         QTest::keyClick(e, Qt::Key_Backspace);
+       },
+       "2025.03.0 "},
+      {"Delete of the selection",
+       [](TxEdit* e) {
+         e->selectAll();
+         QTest::keyClick(e, Qt::Key_Delete);
+       },
+       "    .  .  "},
+      {"cut",
+       [](TxEdit* e) {
+         e->selectAll();
+         QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+       },
+       "    .  .  "},
+      {"paste", [](TxEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "1999.12.31"},
+      {"menu paste", [](TxEdit* e) { chooseInEditMenu(e, QStringLiteral("붙여넣기(&P)")); }, "1999.12.31"},
+  };
+  for (const auto& c : cases) {
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (allowed ? ", allowed" : ", refused"));
+      date->modifiable = true;
+      date->setText(before);
+      QGuiApplication::clipboard()->setText(QStringLiteral("1999-12-31"));
+      focus(date);
+      QTest::keyClick(date, Qt::Key_Home);
+      date->modifiable = allowed;
+      c.edit(date);
+      EXPECT_EQ(date->text(), allowed ? QString::fromLatin1(c.after) : before);
+      EXPECT_EQ(date->displayText(), date->text());
+      if (!allowed) EXPECT_FALSE(date->isModified());
+    }
+  }
+}
+
 TEST_F(EditForm, MaxLengthOfAMaskFieldStaysTheMaskLength) {
   EXPECT_EQ(date->maxLength(), 10);
   date->setMaxLength(5);
@@ -413,6 +491,25 @@
   EXPECT_EQ(date->property("maxLength").toInt(), 10);
 }
 
+// Refusing the user's edits stops neither moving and copying nor the program.
+TEST_F(EditForm, RefusingEditsLeavesMovingCopyingAndSetTextAlone) {
+  date->setText(QStringLiteral("2025.03.08"));
+  date->modifiable = false;
+  focus(date);
+  QTest::keyClick(date, Qt::Key_Home);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(date, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(date, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2025."));
+  QTest::keyClick(date, Qt::Key_Return);
+  EXPECT_TRUE(amount->hasFocus());
+
+  date->setText(QStringLiteral("2024.12.31"));
+  EXPECT_EQ(date->text(), QStringLiteral("2024.12.31"));
+  date->setText(QString());
+  EXPECT_EQ(date->text(), kXeditEmptyDate);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(EditForm, TextFormatRefitsTheCurrentText) {
   plain->setText(QStringLiteral("1234567"));
   plain->setTextFormat(QStringLiteral("999,999,999"));
@@ -430,22 +527,7 @@
   plain->setText(QStringLiteral("abc"));
   focus(plain);
   QGuiApplication::clipboard()->setText(kEmoji);
-  // Choose "붙여넣기" in the field's own context menu as soon as it is open.
-  QStringList captions;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) captions.append(a->text());
-    for (QAction* a : menu->actions())
-      if (a->text() == QStringLiteral("붙여넣기(&P)")) {
-        menu->close();
-        a->trigger();
-      }
-  });
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, plain->rect().center(),
-                              plain->mapToGlobal(plain->rect().center()));
-  QApplication::sendEvent(plain, &menuEvent);
+  const QStringList captions = chooseInEditMenu(plain, QStringLiteral("붙여넣기(&P)"));
   EXPECT_EQ(captions,
             (QStringList{QStringLiteral("실행 취소(&U)"), QStringLiteral("잘라내기(&T)"), QStringLiteral("복사(&C)"),
                          QStringLiteral("붙여넣기(&P)"), QStringLiteral("삭제(&D)"), QStringLiteral("모두 선택(&A)")}));
